The wrong answers offered for a quiz card can include the right one, and can repeat. `distractorReadings` and `distractorFronts` leave out the asked card by its uid only, so another card with the same reading or the same front still supplies that text, and two cards that share a text supply it twice. In a deck with many homophones this leaves too few usable choices even when other texts exist. Both functions should return distinct texts, none equal to the asked card's own. A shorter list is fine when the deck has no more distinct texts to give.

Both distractor functions treat a card as eligible when its uid differs from `exclude`, plus one condition on the text: `am` is not empty, or `front` has at most four characters. Nothing compares the text itself with the asked card's text. The samples are made of distinct cards, and the code takes that to mean distinct answers. It does not, because Sino-Vietnamese readings have many homophones, and the same character can probably enter the deck under more than one uid.

A small deck shows the effect. Say the asked card "a" reads "minh", and the other cards are "b" with "minh", "c" and "d" with "thanh", and "e" with "long". `distractorReadings("a", 1)` asks for three texts because of `satMul3`. Today it returns the readings of any three of those four cards, so "minh", "thanh", "thanh" is a possible result. That list contains the correct answer and one wrong answer twice, while "long" is left out. Under the new rules the result is always "thanh" and "long", in either order.

Asking for three times `count` looks like an allowance for callers that drop unusable texts. The quiz model asks for 3 and the study view model for 4, and I expect both to filter, although that still has to be checked. Filtering afterwards cannot recover a slot that a homophone has already taken, so the selection itself has to be right. I keep the factor of three, since callers may rely on the surplus.

The asked card's text is best excluded in the SQL, where the uid is already bound. A subquery fetches the text of the card with that uid, and the comparison uses `IS NOT` rather than `!=` or `NOT IN`. If no card has the uid, the subquery yields NULL. `!=` would then reject every row, whereas `IS NOT` accepts every row with a text, which matches what an unknown uid gets today. The uid now occurs twice in each statement, so I number the parameters explicitly and leave the order of the bound values alone.

For distinct texts the full statement groups by the text and orders by `MIN(RANDOM())`. Each card still gets its own random key, and a text takes the position of its earliest card. That equals shuffling all the cards and keeping each text where it first appears. `SELECT DISTINCT` with `ORDER BY RANDOM()` would instead give every text the same chance, however many cards carry it. The id-drawing path does not behave that way, so the two paths would disagree.

In the drawing loop, the check moves from the id to the text. An id that comes up again brings a text that is already kept, so a check on the text covers repeated ids as well, and `drawn` has no further use. The cost is an occasional extra lookup by row id for a repeated draw, which is small next to reading the deck. The number of tries stays at `8 * limit + 32`, which is 56 for the example.

The fallback needs more care than before. Today an incomplete sample is thrown away and the full statement answers alone, which is sound because every eligible card is interchangeable. Texts are not interchangeable: one carried by many cards is drawn more often, so whether the loop finishes in time depends on which texts came up. Discarding the unfinished samples would skew the result slightly.

I therefore keep the texts already drawn and let the full statement supply only the rest. Its random order, with the kept texts skipped, is distributed exactly as further draws would be. Asking it for `limit` texts is enough: at most as many as are already kept can be skipped, so the remainder fills the sample whenever the deck has enough distinct texts. If it does not, the result holds every distinct eligible text once.

The visible difference for callers is that a list can be shorter than today when cards share texts, because repeats no longer pad it. With `limit` below 1 or above 64, the full statement still answers directly, and its grouping gives the same guarantee there. The comparison is on the exact stored text, so readings that differ in any character count as different answers. The comment about equally likely cards has to be rewritten, since it describes the old rule and the old fallback.

A test should build the small deck above and check that the readings for "a" are exactly "thanh" and "long" as a set, over repeated calls because the sample is random. A matching case for fronts should put the asked front under a second uid. A third case should use an unknown uid and expect all the distinct texts. It is also worth having a deck with wide gaps between ids, so that the drawing runs out of tries and the combined list is checked for repeats.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace vesko {
 
@@ -26,6 +27,11 @@
 }
 
 namespace {
+
+// Appends `text` unless `out` holds it already.
+void addDistinct(std::vector<std::string>& out, std::string text) {
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+}
 
 // SQLite's own generator, the one behind RANDOM().
 struct SqliteRandom {
@@ -45,14 +51,16 @@
                                                  std::string_view pointStatement,
                                                  std::string_view exclude,
                                                  std::int64_t limit) const {
-    // The full statement shuffles every eligible card to keep a few. The same sample, a
-    // uniformly random choice of `limit` distinct eligible cards in random order, comes from
-    // drawing row ids uniformly between the smallest and the largest and keeping the draws
-    // that hit an eligible card not drawn before: every eligible card is as likely as any
-    // other at every step. When that does not fill the sample within a few times `limit`
-    // draws (gaps in the ids, few eligible cards, fewer than `limit` of them), the full
-    // statement answers instead; its answer has the same distribution, so the mixture does
-    // too.
+    // The full statement shuffles every eligible card, keeps each text where it first comes up
+    // and returns the first `limit` of them. The same sample comes from drawing row ids
+    // uniformly between the smallest and the largest and keeping the text of each draw that
+    // hits an eligible card, unless that text is kept already: every eligible card is as likely
+    // as any other at every step, and a card drawn twice only brings a text kept before. When
+    // that does not fill the sample within a few times `limit` draws (gaps in the ids, few
+    // eligible cards, fewer than `limit` distinct texts), the full statement supplies the rest.
+    // The texts drawn so far stay: a text on many cards is drawn sooner, so dropping the
+    // unfinished samples would skew the choice, while the full statement's order without the
+    // texts kept is distributed as further draws would be.
     constexpr std::int64_t kMaxSampled = 64;
     if (limit < 1 || limit > kMaxSampled) return texts(fullStatement, exclude, limit);
 
@@ -69,34 +77,43 @@
 
     sql::Statement point(db_, pointStatement);
     if (!point.ok()) return texts(fullStatement, exclude, limit);
-    std::vector<std::int64_t> drawn;
     std::vector<std::string> out;
     for (std::int64_t tries = 8 * limit + 32; tries > 0 && std::ssize(out) < limit; --tries) {
         const auto id = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + pick(random));
-        if (std::find(drawn.begin(), drawn.end(), id) != drawn.end()) continue;
         point.reset();
         point.bind(1, id).bind(2, study_detail::nonNull(exclude));
-        if (!point.step()) continue;
-        drawn.push_back(id);
-        out.push_back(point.textOr(0));
+        if (point.step()) addDistinct(out, point.textOr(0));
     }
-    if (std::ssize(out) < limit) return texts(fullStatement, exclude, limit);
+    if (std::ssize(out) < limit) {
+        for (std::string& text : texts(fullStatement, exclude, limit)) {
+            if (std::ssize(out) == limit) break;
+            addDistinct(out, std::move(text));
+        }
+    }
     return out;
 }
 
 std::vector<std::string> StudyStore::distractorReadings(std::string_view exclude,
                                                         std::int64_t count) const {
-    return randomTexts("SELECT am FROM card WHERE uid!=? AND am!='' ORDER BY RANDOM() LIMIT ?",
-                       "SELECT am FROM card WHERE id=? AND uid!=? AND am!=''", exclude,
-                       study_detail::satMul3(count));
+    // A homophone of the asked card has the right reading, so it is no wrong answer. IS NOT
+    // keeps every card eligible when no card has the uid (the subquery is NULL then).
+    return randomTexts("SELECT am FROM card WHERE uid!=?1 AND am!=''\n"
+                       "AND am IS NOT (SELECT am FROM card WHERE uid=?1)\n"
+                       "GROUP BY am ORDER BY MIN(RANDOM()) LIMIT ?2",
+                       "SELECT am FROM card WHERE id=?1 AND uid!=?2 AND am!=''\n"
+                       "AND am IS NOT (SELECT am FROM card WHERE uid=?2)",
+                       exclude, study_detail::satMul3(count));
 }
 
 std::vector<std::string> StudyStore::distractorFronts(std::string_view exclude,
                                                       std::int64_t count) const {
-    return randomTexts("SELECT front FROM card WHERE uid!=? AND LENGTH(front)<=4 ORDER BY "
-                       "RANDOM() LIMIT ?",
-                       "SELECT front FROM card WHERE id=? AND uid!=? AND LENGTH(front)<=4", exclude,
-                       study_detail::satMul3(count));
+    // The asked front may also stand on a card with another uid.
+    return randomTexts("SELECT front FROM card WHERE uid!=?1 AND LENGTH(front)<=4\n"
+                       "AND front IS NOT (SELECT front FROM card WHERE uid=?1)\n"
+                       "GROUP BY front ORDER BY MIN(RANDOM()) LIMIT ?2",
+                       "SELECT front FROM card WHERE id=?1 AND uid!=?2 AND LENGTH(front)<=4\n"
+                       "AND front IS NOT (SELECT front FROM card WHERE uid=?2)",
+                       exclude, study_detail::satMul3(count));
 }
 
 void StudyStore::recordQuiz(std::string_view cardUid, QuizMode mode, bool correct, std::int64_t ms,
